The question shown before a write to the device presents every changed value alike. A changed temperature offset and a changed radio configuration, radio technology or sending interface read with equal weight, although a wrong value in one of those three can cut the device off from its network or from BLE. When a write changes any of them, the box should also say so and name the settings concerned.

confirmBox fills the box's text with the sentence "Writing changes these values of the device:" followed by the rows, one per line. Nothing in the box depends on which parameters those rows belong to. A user who loads a file with a dozen threshold changes and one changed sending interface gets that last row at the end of a flat list. Most of these values can probably be put right by writing again. A wrong radio technology or interface is different, because it can end the communication through which the device is used, so it deserves a sentence of its own before the user presses Write.

Reporter::Box already has an informativeText member, which confirmBox leaves at its empty default. I put the caution there and not in text, so the list of rows keeps its exact wording and the box for any other write stays as it is now. Making Cancel the default button for such writes would also draw attention, but it would change what the Enter key does, and it would change the answer of a reporter that replies with the default. I therefore leave the buttons alone. The caller in OrvObject only compares the returned button with Reporter::Ok, so it needs no change.

The decision rests on Row::id and not on the row's name, because names are display texts and probably translated. The three ids are ParamRadioConfig, ParamRadioTechnology and ParamSendingInterface. The caution does not judge whether a new value is right, since the rows alone cannot tell which network the user has. It only says what is at stake and names the settings, using the same names as the rows above it. I keep the whole caution in one translatable string with a %1 place, so that a translator can order the sentence freely. Until a translation exists, it appears in English.

Take one row for ParamSendingInterface, with a name such as "Sending interface", going from "LoRaWAN + BLE" to "LoRaWAN only". Today text holds the introduction and that row, and informativeText is empty. With the change, text is identical and informativeText reads "This changes how the device communicates (Sending interface). With a wrong value it can lose its network or its BLE connection." With a single ParamTemperatureOffset row, informativeText is empty both before and after. If radio technology and radio configuration change together, both names appear in the parentheses, separated by a comma, in the order of the rows.

A test should pin down three cases: an empty informativeText for rows without any of the three ids, a caution that contains the name for each of the three ids alone, and both names when two of them are mixed with a threshold row, whose name must not appear. It should also check that text, buttons and defaultButton are the same with and without the caution. It still has to be checked that each reporter presents informativeText, the command line's included, but the member belongs to the common Box, so they probably do.

@@ -277,6 +277,34 @@
         return false;
     const QByteArray technology = values.value(ParamRadioTechnology);
     return technology.size() == 1 && quint8(technology.at(0)) == kTechnologySigfox;
+}
+
+/// Whether parameter id decides how the device communicates: a wrong value can cut it off.
+bool isRadioSetting(quint8 id)
+{
+    switch (id) {
+    case ParamRadioConfig:
+    case ParamRadioTechnology:
+    case ParamSendingInterface:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The caution for a write that changes radio settings, with their names; empty for any other.
+QString radioCaution(const Rows &rows)
+{
+    QStringList names;
+    for (const Row &r : rows) {
+        if (isRadioSetting(r.id))
+            names << r.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return tr("This changes how the device communicates (%1). With a wrong value it can lose its "
+              "network or its BLE connection.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QString none()
@@ -390,6 +418,8 @@
     b.title = tr("Write to the device?");
     b.text = tr("Writing changes these values of the device:") + QStringLiteral("\n\n") +
              texts.join(QLatin1Char('\n'));
+    // Apart from the rows, so that it isn't lost among them.
+    b.informativeText = radioCaution(rows);
     b.buttons = Reporter::Ok | Reporter::Cancel;
     b.defaultButton = Reporter::Ok;
     b.buttonTexts.insert(Reporter::Ok, tr("Write"));
